When the program ends because a window it draws into has gone, or because the X connection breaks, it exits without a word, so nobody can tell this from an ordinary quit. Please have it say on stderr, in one line, which window or display went away. The line for an unexpected X error also needs to be more useful. It should name core protocol requests as well as number them, and show where the failed request stands among those sent. It should print the accompanying number only when the error defines one, labelled for what it is. Exit codes must stay the same.

The error handler sorts X errors into several outcomes, and they differ a lot in what they tell the user. An error about a watched window sets windowLost and returns silently. WindowDestroyed does the same when the server announces the destruction. OnIOError calls _exit(0) with no output at all. Only the last branch of OnXError prints anything. From outside, a destroyed window, a broken connection and a deliberate quit therefore look alike.

These silent endings are normal ones, and I want them to stay normal. A host that destroys its window is not a failure of this program, so windowLost is still set, fatalError is not touched, and the connection handler still leaves with code 0. What is missing is only the reason, and one line on stderr is the right size for it.

The line that does exist has its own weakness. It prints the request as two bare numbers and calls the event's resourceid a resource for every error code. In the X protocol that field holds the offending integer after BadValue and an atom after BadAtom. It has no defined meaning after BadMatch, BadAlloc, BadAccess and a few others. Calling it a resource there sends the reader looking for an object that does not exist.

Take a pixmap requested with width zero, which fails with BadValue in core request 53. Today the parenthesis after the error text reads "request 53.0, resource 0x0". With the new text it reads "request 53.0 X_CreatePixmap, value 0x0, serial 120 of 134", if the failed request was number 120 and 134 have been made so far. The reader learns the call and the meaning of the zero. They also learn that the program had moved on by fourteen requests, so a backtrace at that moment would point at the wrong code.

For the names I use XGetErrorDatabaseText with the "XRequest" entries, which is the lookup Xlib's own default handler relies on. It reads a local database and sends nothing, and that matters because an error handler must not make protocol requests. A table of names in this file would only duplicate that database. If the database is not installed, the lookup gives back the empty default and the line falls back to the numbers it prints today.

Major codes from 128 up belong to extensions, and the server assigns them when it starts. Naming them would mean asking for each extension's code while the display is being opened and storing it somewhere, probably in the shared State. That is too much for one diagnostic line, so such a request keeps its numbers and is marked as an extension's. An error code outside the core set also keeps the resource label, because I have no grounds for reinterpreting its field.

A lost window can be noticed by two routes, and both can fire for the same window: a put may fail with BadDrawable and the destroy event may arrive as well. I therefore route both through one helper, LoseWindow, which returns early once windowLost is set. The first notice is the useful one because it is what makes MustEnd true, and later ones would only repeat it. For window 0x1a00003 and a failed put, nothing is printed today. The new line says that window 0x1a00003 has gone, that request 72.0 X_PutImage failed on it, and that the program is ending. If the destroy event comes first, the reason is simply "destroyed".

In OnIOError the display name comes from Backend().displayName, the name the program was given. I leave errno out, because by the time Xlib calls this handler it may no longer describe the cause, and a wrong explanation is worse than none. The following _exit does not flush stdio, but stderr is unbuffered by default, so the line still gets out. One side effect remains: if stderr is a pipe whose reader has already gone, the write may raise SIGPIPE. The process is ending at that moment anyway, and the existing error line carries the same risk.

All the lines go through a small Report helper, so the prefix and the newline are written in one place. The start of the existing line, up to and including the two request numbers, keeps its form, so anything that matches on that part still matches. A script that looks for the word resource after BadValue, BadAtom or BadMatch would notice the difference, and that difference is intended. The comments above both handlers have to change too, since one of them implies that only the other errors are reported.

Tests should capture stderr and pin down a few things. A watched window that is destroyed gives exactly one line with its id, even when a request on it fails as well, and MustEnd is true afterwards. A BadValue says value and not resource, and a BadMatch shows no number after the request. A child process whose connection breaks prints the display name and still exits with 0.

@@ -16,9 +16,59 @@
 
 namespace {
 
+// One line on stderr, under the program's name.
+void Report(const String& what) { std::fprintf(stderr, "corvane: %s\n", what.c_str()); }
+
+// The request that failed: "72.0 X_PutImage". The names come from Xlib's
+// error database, without a request to the server (an error handler must not
+// make one). Codes from 128 up are extensions', given out by the server when
+// it starts: those stay numbers.
+String RequestText(Display* dpy, const XErrorEvent& e) {
+    char numbers[16];
+    std::snprintf(numbers, sizeof numbers, "%d.%d", e.request_code, e.minor_code);
+    String text = numbers;
+    if (e.request_code >= 128) return text + " of an extension";
+    char name[64] = "";
+    XGetErrorDatabaseText(dpy, "XRequest", std::to_string(e.request_code).c_str(), "", name, sizeof name);
+    if (name[0]) text += String(" ") + name;
+    return text;
+}
+
+// What the error's resourceid holds, ready to follow the request: the value
+// or atom that was refused, or a resource; empty for the errors to which the
+// protocol gives no such number.
+String BlamedText(const XErrorEvent& e) {
+    const char* kind = "resource";
+    switch (e.error_code) {
+        case BadRequest:
+        case BadMatch:
+        case BadAccess:
+        case BadAlloc:
+        case BadName:
+        case BadLength:
+        case BadImplementation:
+            return "";
+        case BadValue: kind = "value"; break;
+        case BadAtom: kind = "atom"; break;
+        default: break;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, ", %s 0x%lx", kind, e.resourceid);
+    return text;
+}
+
+// A watched window has gone, which ends the program normally. Only the first
+// notice is reported: a failed request and the destroy event may both come.
+void LoseWindow(Window window, const String& how) {
+    State& s = Backend();
+    if (s.windowLost) return;
+    Report("window " + WindowText(window) + " has gone (" + how + "), ending");
+    s.windowLost = true;
+}
+
 // Errors are not Xlib's dump and exit: an error about a window that we draw
 // into means it has gone (its owner destroyed it), which ends the program
-// normally; anything else is reported in one line and ends it with code 1.
+// normally; anything else ends it with code 1. Either is reported in one line.
 int OnXError(Display* dpy, XErrorEvent* e) {
     State& s = Backend();
     // Serials grow by one per request; the difference keeps its order
@@ -28,24 +78,28 @@
         return 0;
     }
     if ((e->error_code == BadWindow || e->error_code == BadDrawable) && s.watched.count(e->resourceid)) {
-        s.windowLost = true;
+        LoseWindow(e->resourceid, "request " + RequestText(dpy, *e) + " failed on it");
         return 0;
     }
     if ((e->error_code == BadWindow || e->error_code == BadDrawable) && s.forgotten.count(e->resourceid)) return 0;
     if (s.fatalError) return 0;  // one line is enough
     char text[160] = "";
     XGetErrorText(dpy, e->error_code, text, sizeof text);
-    std::fprintf(stderr, "corvane: X error: %s (request %d.%d, resource 0x%lx)\n", text, e->request_code, e->minor_code,
-                 e->resourceid);
+    // Errors arrive late: the serials tell how far the program had gone on.
+    Report(String("X error: ") + text + " (request " + RequestText(dpy, *e) + BlamedText(*e) + ", serial " +
+           std::to_string(e->serial) + " of " + std::to_string(NextRequest(dpy) - 1) + ")");
     s.fatalError = true;
     return 0;
 }
 
 // The display went away (the server ended or the connection broke). Xlib
-// cannot go on after this handler, and there is nothing left to show: end at
-// once. Shared memory was marked for removal when it was attached, so the
-// system frees it with the process.
-int OnIOError(Display*) { ::_exit(0); }
+// cannot go on after this handler, and there is nothing left to show: say so
+// and end at once. Shared memory was marked for removal when it was attached,
+// so the system frees it with the process.
+int OnIOError(Display*) {
+    Report("connection to display \"" + Backend().displayName + "\" lost, ending");
+    ::_exit(0);
+}
 
 }  // namespace
 
@@ -121,7 +175,7 @@
     if (Backend().watched.erase(window)) Backend().forgotten.insert(window);
 }
 void WindowDestroyed(Window window) {
-    if (Backend().watched.count(window)) Backend().windowLost = true;
+    if (Backend().watched.count(window)) LoseWindow(window, "destroyed");
 }
 
 bool MustEnd() { return Backend().windowLost || Backend().fatalError || platform::posix::Signalled(); }
